The drawing code for the browser's chrome spells out the same parts several times. A captioned button with its pressed picture is written once for menu rows and again for choice buttons. The Back, Menu and Close buttons are written once for the viewer and again for the lists. Both kinds of choice bar repeat the band, question and title inside DrawBarsAndMenu. A correction to one copy can easily miss the other. Please have each of these parts described in one place, with DrawBarsAndMenu only deciding what to show. Every frame must look exactly as it does today.

The chrome has three pieces of drawing that exist twice. DrawMenuRow and DrawChoiceButton draw the same kind of button, DrawViewerBars and DrawListBars place the same three buttons, and the switch in DrawBarsAndMenu contains two choice bars that share most of their steps. None of this is a visible fault today. The cost comes when someone changes the order of two blits in one copy and the other copy silently keeps the old order.

The captioned button is the clearest case. Both versions draw the normal picture from source x 0, centre the caption over it, and, when pressed, draw the second picture from a source x equal to the button's width. They differ only in the image, in the width and height, and in where y comes from. That the pressed picture goes over the caption is a deliberate order, and it should be stated and implemented once.

I therefore want one function, DrawCaptionButton, that takes the face image, the position, the size, the caption, the pressed flag and the alpha. DrawMenuRow and DrawChoiceButton stay as thin wrappers, because each still has something of its own to supply: the row sizes and MenuRowImage in one, ButtonImage and ChoiceButtonTop in the other. Keeping the wrappers also means that their callers do not have to repeat those arguments.

A pressed menu row shows that nothing moves. Take MenuRowWidth 300, MenuRowHeight 50, position (90, 504) and an alpha of 28. The present code draws a 300 by 50 rectangle from source (0, 0), then the caption centred over it, then a 300 by 50 rectangle from source (300, 0), both rectangles at (90, 504). DrawCaptionButton receives w = 300 and h = 50 and makes the same three calls in the same order. With pressed equal to 0, both versions stop after the caption.

The Back, Menu and Close buttons are the second repetition. The viewer and the lists use the same images, the same x positions and the same press marks. The vertical position differs, TopButtonsY against BottomButtonsY, and so does the menu button's alpha. A function that takes just those two values, DrawCommonButtons, covers both bars, with Back and Close always using BarsAlpha, as they do now.

The menu button's special fade is the trap here. In ViewFolders and ViewFiles it is drawn at 8 whatever BarsAlpha is, while the other two buttons follow BarsAlpha. With BarsAlpha at 24 in ViewFiles, the three alphas are 24, 8 and 24; in ViewGrid they are 24, 24 and 24. I leave that decision in DrawListBars, where the comment explaining it already is, and pass the result on. Moving the ViewMode test into the shared function would make the viewer's code depend on a rule that concerns only the lists.

I do not want to fold these bar buttons into DrawCaptionButton as well. DrawBarButton shows a press through DrawPressedMark, a separate mark laid over the button, whereas the captioned buttons take their pressed picture from the second half of their own image. One function for both would need a mode argument and would be harder to read than two short functions.

The third repetition is in the DrawBarsAndMenu switch. The three-choice arm and the default arm both start with DrawChoiceBand, draw their buttons, call DrawQuestion and then decide about the title. I want a DrawChoiceBar that draws the band, switches only over the buttons, and then draws the question and, where needed, the title. The switch stays, because the set of buttons really does differ between the two kinds of bar.

A table of choices per state is another option, with positions, captions and press flags as data. I decide against it because the positions and press flags are fields of g_browser whose values change at run time. The table would have to hold member pointers or be rebuilt on every frame, and with two button sets that machinery would outweigh the five calls it replaces.

The title rule needs care because the two arms ask different questions. The three-choice bars show the title unless the state is MenuFolderOrientation, whatever the view is. The others show it in the viewer or in ViewFiles. So MenuFolderOrientation must give no title even while ViewMode is ViewPicture, and MenuConfirmDelete in ViewPicture must give one. Each arm of the new switch sets a local flag by its own rule, and the drawing of the title follows the question, as it does now.

The test for ViewPicture or ViewZoom is then needed in two functions: in DrawBarsAndMenu, to choose between the viewer's bars and the lists' bars, and in DrawChoiceBar, for the title. I give it a small helper, InViewer, rather than pass the answer as a parameter. Everything else DrawChoiceBar needs already comes from g_browser, and only the capped alpha is computed by its caller.

What is left in DrawBarsAndMenu is a choice of three: a choice bar when MenuState is not MenuNone, the viewer's bars with the title in the viewer, and the lists' bars otherwise. The dimming must still come before the choice bar is drawn, or the bar would be darkened with the page, so DimBackBuffer with level 16 sits directly before DrawChoiceBar. Neither branch returns early, so the step of BarsAlpha that follows still runs after all three. The popup menu's own path returns before this point and is not affected.

The public functions keep their names and parameters. The frame code, the list view and the viewer call DrawBarsAndMenu without arguments and go on doing so. All the new functions belong in the anonymous namespace, so the header has nothing to learn. The drawing work stays practically the same, because the same blits are issued with the same arguments, only from fewer places.

A test should compare back buffers rather than calls. It is worth covering a pressed and an unpressed menu row, a pressed choice button, the list bars in ViewFiles and ViewGrid at the same BarsAlpha, and a viewer frame. For choice bars, the useful cases are MenuFolderOrientation and MenuPictureOrientation in the viewer, which differ in the title, and MenuConfirmDelete in ViewGrid and ViewPicture, which also differ there. Each case except the menu rows should also check that BarsAlpha has advanced by its usual step of 8 after the call, since that confirms that control still reaches the end of DrawBarsAndMenu.

@@ -43,16 +43,20 @@
     Draw(caption, x + (w - c.cx) / 2, y + (h - c.cy) / 2, BlitColorKey, 32);
 }
 
-// The row image holds two pictures side by side: the normal one at source x 0 and the pressed one
-// at MenuRowWidth. The pressed one is drawn last, over the caption.
+// A caption on a button face. The face image holds two pictures side by side: the normal one at
+// source x 0 and the pressed one at w. The pressed one is drawn last, over the caption.
+void DrawCaptionButton(const Image& face, LONG x, LONG y, LONG w, LONG h, const Image& caption,
+                       BYTE pressed, BYTE a) {
+    BrowserGlobals& g = g_browser;
+    DrawImageRect(face, g.display, x, y, w, h, 0, 0, BlitColorKey, a);
+    DrawCentredOn(caption, x, y, w, h);
+    if (pressed) DrawImageRect(face, g.display, x, y, w, h, w, 0, BlitColorKey, a);
+}
+
 void DrawMenuRow(LONG x, LONG y, const Image& caption, BYTE pressed, BYTE a) {
     BrowserGlobals& g = g_browser;
-    const Image& row = g.images.MenuRowImage;
-    DrawImageRect(row, g.display, x, y, g.MenuRowWidth, g.MenuRowHeight, 0, 0, BlitColorKey, a);
-    DrawCentredOn(caption, x, y, g.MenuRowWidth, g.MenuRowHeight);
-    if (pressed)
-        DrawImageRect(row, g.display, x, y, g.MenuRowWidth, g.MenuRowHeight, g.MenuRowWidth, 0,
-                      BlitColorKey, a);
+    DrawCaptionButton(g.images.MenuRowImage, x, y, g.MenuRowWidth, g.MenuRowHeight, caption,
+                      pressed, a);
 }
 
 // Draws the menu at its present MenuTop, then moves it one step for the next frame, so the slide
@@ -97,6 +101,16 @@
     DrawPressedMark(pressed, x, y, own.cx, own.cy, alpha);
 }
 
+// Back, Menu and Close, which the viewer's top bar and the lists' bottom bar share. They stand at
+// the same x in both; only the menu button may have a fade of its own.
+void DrawCommonButtons(LONG top, BYTE menu_alpha) {
+    BrowserGlobals& g = g_browser;
+    const BrowserLayout& l = g.layout;
+    DrawBarButton(g.images.BackButtonImage, l.BackButtonX, top, g.press.Back, g.BarsAlpha);
+    DrawBarButton(g.images.MenuButtonImage, l.MenuButtonX, top, g.press.MenuButton, menu_alpha);
+    DrawBarButton(g.images.CloseCaptionImage, l.CloseButtonX, top, g.press.Close, g.BarsAlpha);
+}
+
 // One half of a two-button strip.
 void DrawHalfButton(const Image& image, LONG half, LONG x, LONG y, BYTE pressed, BYTE alpha) {
     BrowserGlobals& g = g_browser;
@@ -112,12 +126,7 @@
     BrowserGlobals& g = g_browser;
     const BrowserLayout& l = g.layout;
     DrawBand(g.images.BarBandImage, g.StatusBarHeight, a);
-    DrawBarButton(g.images.BackButtonImage, l.BackButtonX, l.TopButtonsY, g.press.Back,
-                  g.BarsAlpha);
-    DrawBarButton(g.images.MenuButtonImage, l.MenuButtonX, l.TopButtonsY, g.press.MenuButton,
-                  g.BarsAlpha);
-    DrawBarButton(g.images.CloseCaptionImage, l.CloseButtonX, l.TopButtonsY, g.press.Close,
-                  g.BarsAlpha);
+    DrawCommonButtons(l.TopButtonsY, g.BarsAlpha);
     DrawBand(g.images.BarBandImage, l.BottomBarTop, a);
     LONG zoom_h = SizeOf(g.images.ZoomButtonsImage).cy;
     // The zoom strip is centred in the bottom band, and the arrows are then centred on the zoom
@@ -135,15 +144,10 @@
     BrowserGlobals& g = g_browser;
     const BrowserLayout& l = g.layout;
     DrawBand(g.images.BarBandImage, l.BottomBarTop, a);
-    DrawBarButton(g.images.BackButtonImage, l.BackButtonX, l.BottomButtonsY, g.press.Back,
-                  g.BarsAlpha);
     // In the folder and file lists the menu button stays at 8, a quarter of the full 32, whatever
     // the fade of the other buttons.
     BYTE menu_alpha = (g.ViewMode == ViewFolders || g.ViewMode == ViewFiles) ? 8 : g.BarsAlpha;
-    DrawBarButton(g.images.MenuButtonImage, l.MenuButtonX, l.BottomButtonsY, g.press.MenuButton,
-                  menu_alpha);
-    DrawBarButton(g.images.CloseCaptionImage, l.CloseButtonX, l.BottomButtonsY, g.press.Close,
-                  g.BarsAlpha);
+    DrawCommonButtons(l.BottomButtonsY, menu_alpha);
 }
 
 // As with the menu rows, ButtonImage holds the normal picture on the left and the pressed one
@@ -151,12 +155,8 @@
 void DrawChoiceButton(LONG x, const Image& caption, BYTE pressed, BYTE a) {
     BrowserGlobals& g = g_browser;
     LONG y = g.layout.ChoiceButtonTop;
-    DrawImageRect(g.images.ButtonImage, g.display, x, y, g.ButtonWidth, g.ButtonHeight, 0, 0,
-                  BlitColorKey, a);
-    DrawCentredOn(caption, x, y, g.ButtonWidth, g.ButtonHeight);
-    if (pressed)
-        DrawImageRect(g.images.ButtonImage, g.display, x, y, g.ButtonWidth, g.ButtonHeight,
-                      g.ButtonWidth, 0, BlitColorKey, a);
+    DrawCaptionButton(g.images.ButtonImage, x, y, g.ButtonWidth, g.ButtonHeight, caption, pressed,
+                      a);
 }
 
 void DrawQuestion() {
@@ -184,6 +184,40 @@
     // The band starts s(20) above ChoiceBarTop and the question s(15) above it, so the text lies
     // just inside the band.
     DrawBand(g.images.MenuBackgroundImage, g.layout.ChoiceBarTop - s(20), a);
+}
+
+bool InViewer() {
+    return g_browser.ViewMode == ViewPicture || g_browser.ViewMode == ViewZoom;
+}
+
+// The whole choice bar of the present MenuState, which must not be MenuNone: the band, the buttons,
+// the question and, where it applies, the title.
+void DrawChoiceBar(BYTE a) {
+    BrowserGlobals& g = g_browser;
+    const BrowserLayout& l = g.layout;
+    const Image& cancel = g.images.CancelCaptionImage;
+    bool title;
+    DrawChoiceBand(a);
+    switch (g.MenuState) {
+    // These three states offer three choices, the last of them Cancel; the default case below has
+    // only OK and Cancel.
+    case MenuPictureOrientation:
+    case MenuFolderOrientation:
+    case MenuSoundTarget:
+        DrawChoiceButton(l.ChoiceLeftX, g.images.ChoiceLeftCaptionImage, g.press.ChoiceLeft, a);
+        DrawChoiceButton(l.ChoiceMiddleX, g.images.ChoiceMiddleCaptionImage, g.press.ChoiceMiddle,
+                         a);
+        DrawChoiceButton(l.ChoiceRightX, cancel, g.press.ChoiceRight, a);
+        title = g.MenuState != MenuFolderOrientation;
+        break;
+    default:
+        DrawChoiceButton(l.OkButtonX, g.images.OkCaptionImage, g.press.Ok, a);
+        DrawChoiceButton(l.CancelButtonX, cancel, g.press.CancelChoice, a);
+        title = InViewer() || g.ViewMode == ViewFiles;
+        break;
+    }
+    DrawQuestion();
+    if (title) DrawTitle();
 }
 
 } // namespace
@@ -210,40 +244,16 @@
         DrawPopupMenu(a);
         return;
     }
-    // The dimming must come before the drawing below, or the choice bar would be darkened along
-    // with the page.
-    if (g.MenuState != MenuNone) DimBackBuffer(g.display, 16);
-    const BrowserLayout& l = g.layout;
-    bool viewer = g.ViewMode == ViewPicture || g.ViewMode == ViewZoom;
-    switch (g.MenuState) {
-    case MenuNone:
-        if (viewer) {
-            DrawViewerBars(a);
-            DrawTitle();
-        } else {
-            DrawListBars(a);
-        }
-        break;
-    // These three states offer three choices, the last of them Cancel; the default case below has
-    // only OK and Cancel.
-    case MenuPictureOrientation:
-    case MenuFolderOrientation:
-    case MenuSoundTarget:
-        DrawChoiceBand(a);
-        DrawChoiceButton(l.ChoiceLeftX, g.images.ChoiceLeftCaptionImage, g.press.ChoiceLeft, a);
-        DrawChoiceButton(l.ChoiceMiddleX, g.images.ChoiceMiddleCaptionImage, g.press.ChoiceMiddle,
-                         a);
-        DrawChoiceButton(l.ChoiceRightX, g.images.CancelCaptionImage, g.press.ChoiceRight, a);
-        DrawQuestion();
-        if (g.MenuState != MenuFolderOrientation) DrawTitle();
-        break;
-    default:
-        DrawChoiceBand(a);
-        DrawChoiceButton(l.OkButtonX, g.images.OkCaptionImage, g.press.Ok, a);
-        DrawChoiceButton(l.CancelButtonX, g.images.CancelCaptionImage, g.press.CancelChoice, a);
-        DrawQuestion();
-        if (viewer || g.ViewMode == ViewFiles) DrawTitle();
-        break;
+    if (g.MenuState != MenuNone) {
+        // The page must be dimmed before the choice bar is drawn, or the bar would be darkened
+        // along with it.
+        DimBackBuffer(g.display, 16);
+        DrawChoiceBar(a);
+    } else if (InViewer()) {
+        DrawViewerBars(a);
+        DrawTitle();
+    } else {
+        DrawListBars(a);
     }
     // Steps of 8 take the bars from 0 to 32 in four frames. The sums are made as int and clamped
     // before the cast, so the BYTE cannot wrap round at either end.
